When the random-operations test of the annotations fails, the report gives the number of the step but not the operation that ran. Someone then has to work out from a number whether it was a commit, a drag or an undo. A range outside the source is no clearer: the report does not say whether it was the trim or a marked clip, nor where it lies in seconds. A duplicate id is not shown either. Failure reports should name the operation, the offending range with its times, and the duplicate id with its list. The checks themselves should stay as strict as they are.

The random test picks a kind from 0 to 14 in `step`, carries it out and then checks the invariants. The kind is a local variable of `step`, so it is lost once that function returns. The loop puts only `i` into a `SCOPED_TRACE`, and the one message in `step` says "its conditions were not met" without saying whose conditions. A failure therefore identifies a position in the sequence, but the reader cannot tell which operation to look at without repeating the run in a debugger.

The range checks lose information in a similar way. `expectInside` receives a bare `CMTimeRange`, and it is called both for the trim and for each marked clip. A failure inside it points to the same lines in both cases. In addition, `CMTime` declares no stream output, so GoogleTest probably falls back to dumping the bytes of the two operands when `EXPECT_GE` or `EXPECT_LE` fails. The comparison itself is right, but its report is hard to read.

Suppose that step 412 is a `markInPoint` that wrongly leaves a marked clip from 1.5 s to 2.25 s in the 2-second source. Today the report says that `range.end()` is not at most `duration`, and its trace says 412. With the new reporting it also carries "a marked clip from 1.5 s to 2.25 s" and "after markInPoint". That tells the reader straight away that the clamping at the end of the source is the place to look.

The other example is an operation that returns false but has changed something, say kind 12. At present `identical(now_, before)` is reported as false with the general remark about conditions. The new message reads "unmark changed something although its conditions were not met". The comparison and the branch that leads to it stay as they are, so the same states pass and fail as before.

I let `step` return the name of what it did, and the loop opens a second trace with it. A trace opened inside `step` would be simpler, but it would end when `step` returns, and the invariants are checked after that. Storing the last kind in a member would also work, but a return value keeps the information where it is used and adds no state to the fixture. The second trace also covers the periodic checks further down the loop body, which is right, because they examine the state that this operation left behind. The word "after" makes clear that the named operation came before the check and is not necessarily the check that failed.

The names come from a small switch, `nameOf`, next to `isStep`. It has to agree with the numbers that `carryOut` and `step` use. Here 13 is undo and 14 is redo, as in `step`, and 6 and 7 are the two drags, as in `isStep`. The remaining entries must be compared with the cases of `carryOut` whenever a kind is added or renumbered, because the compiler does not notice a mismatch. I accept this duplication, since turning the kinds into an enumeration would touch much more of the fixture for the same report.

In `expectInside` a single trace with the label and both ends in seconds serves all three expectations, so a range that breaks two bounds is described the same way in each report. An invalid time comes out as not-a-number there, which is itself a useful hint. For ids I stream the text of the duplicate, and for highlights also the name of the list, because the loop handles `highlights` and `fullViewHighlights` with the same expectation. These id messages are only built when an expectation fails. The traces are built on every pass, but this is a few short strings per step, which should not matter for a test of this length.

No new test case is needed, because the operations and the conditions are unchanged and only the reports differ. What is worth checking by hand is the wording: breaking one bound temporarily, for example by comparing the end of the range with zero, should produce a report that contains the index, the operation, the kind of range and its times. The loop still stops after the first step with a failure, so the longer reports do not multiply.

@@ -214,17 +214,20 @@
 protected:
     // Kinds 0 to 12 are operations, 13 undoes and 14 redoes. An operation that reports failure
     // must leave the annotations identical to before. Successful operations are recorded with the
-    // state before them, except drags, which record nothing themselves.
-    void step() {
+    // state before them, except drags, which record nothing themselves. Returns the name of what was
+    // done, so that the checks that follow can report it.
+    const char* step() {
         const Annotations before = now_;
         const int kind = pick(15);
         if (kind == 13 || kind == 14) {
             now_ = kind == 13 ? history_.undo(now_) : history_.redo(now_);
         } else if (!carryOut(kind)) {
-            EXPECT_TRUE(identical(now_, before)) << "its conditions were not met";
+            EXPECT_TRUE(identical(now_, before))
+                << nameOf(kind) << " changed something although its conditions were not met";
         } else if (isStep(kind)) {
             history_.record(before);
         }
+        return nameOf(kind);
     }
 
     // Both highlight lists stay sorted, a clip is only edited under a trim, and fullViewHighlights
@@ -235,19 +238,21 @@
         EXPECT_TRUE(now_.trimRange || !now_.editingClipID);
         EXPECT_TRUE(now_.editingClipID || now_.fullViewHighlights.empty());
         if (now_.trimRange) {
-            expectInside(*now_.trimRange);
+            expectInside(*now_.trimRange, "the trim");
         }
         std::set<Uuid> ids;
         for (const MarkedClip& clip : now_.markedClips) {
-            expectInside(clip.range);
-            EXPECT_TRUE(ids.insert(clip.id).second);
+            expectInside(clip.range, "a marked clip");
+            EXPECT_TRUE(ids.insert(clip.id).second) << "two marked clips of id " << clip.id.text();
         }
         // The id set is cleared for each list, so ids must be unique within each list but may
         // appear in both.
         for (const auto* highlights : {&now_.highlights, &now_.fullViewHighlights}) {
             ids.clear();
             for (const Highlight& highlight : *highlights) {
-                EXPECT_TRUE(ids.insert(highlight.id).second);
+                EXPECT_TRUE(ids.insert(highlight.id).second)
+                    << "two highlights of id " << highlight.id.text() << " in "
+                    << (highlights == &now_.highlights ? "highlights" : "fullViewHighlights");
             }
         }
     }
@@ -304,11 +309,34 @@
         }
     }
 
+    /// For failure reports. The kinds are those of step and carryOut.
+    static const char* nameOf(int kind) {
+        switch (kind) {
+        case 0:
+        case 1:
+        case 2: return "commit";
+        case 3: return "deleteHighlight";
+        case 4: return "setTrim";
+        case 5: return "setTrim(nullopt)";
+        case 6: return "dragTrimStart";
+        case 7: return "dragTrimEnd";
+        case 8: return "markInPoint";
+        case 9: return "markOutPoint";
+        case 10: return "markCurrentClip";
+        case 11: return "editMarkedClip";
+        case 12: return "unmark";
+        case 13: return "undo";
+        default: return "redo";
+        }
+    }
+
     /// Drags are part of the step that the first of them began.
     static bool isStep(int kind) { return kind != 6 && kind != 7; }
 
     // 0.0999 rather than 0.1 allows for rounding in the 0.1 s minimum length.
-    static void expectInside(const CMTimeRange& range) {
+    static void expectInside(const CMTimeRange& range, const char* what) {
+        SCOPED_TRACE(testing::Message() << what << " from " << range.start.seconds() << " s to "
+                                        << range.end().seconds() << " s");
         EXPECT_GT(range.duration.seconds(), 0.0999);
         EXPECT_GE(range.start, CMTime::zero());
         EXPECT_LE(range.end(), duration);
@@ -357,7 +385,8 @@
     // reports; i == 0 also runs every periodic check.
     for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        step();
+        const char* operation = step();
+        SCOPED_TRACE(testing::Message() << "after " << operation);
         expectInvariants();
         if (i % 10 == 0) {
             expectUndoThenRedoIsTheIdentity();
